The simulator part of `--help` can only be read from option to result code. Someone who wants to provoke a certain code must search the option descriptions for it. The six dial results are harder still, because their names and codes sit in two parallel lists that have to be matched by position.

Please let the help also lead from a result code to the options that provoke it, for the codes that the option lines give in parentheses. Give each of the six dial results its own line with its own code. Option names and the closing pointer to the documents stay as they are.

`SimOptionsHelp` returns a raw literal with one entry per simulator option, except that the six dial results share one, followed by a paragraph built with `InstalledDocs`. The entries are keyed by option name, and where an option leads to a result code, the code stands in parentheses inside the description, as with 3000 at the end of the `no-escape` line. That suits a reader who knows the option. Someone testing how a program handles a code starts from the other end, and the text offers nothing but a search through the descriptions.

The modem entry is the worst case. It puts `busy, no-carrier, no-dialtone, no-answer, ring, dial-error` on one line and `(3007, 3003, 3006, 3008, 3002, 3004)` on the next. The codes are not in ascending order, so the only link between a name and its code is the position in the list. Someone looking for 3006 has to notice that it is the third code and then count to the third name, `no-dialtone`. Miscounting by one gives a different dial result.

I solve both with text in the same literal. The dial results become six entries, each with its name in the option column and its code at the end of the line. After the last option comes an index sorted by code, numeric codes first and then the `E` codes. For 3006, the option list then says `no-dialtone` with (3006) on the same line, and the index has a row `3006  no-dialtone`. For E003, one index row names `fiscal-repeat=P[:Q]`, `fiscal-mark=P` and `fiscal-length=P:D` together, so the reader sees the three choices at once.

I considered generating the index by scanning the option text for codes in parentheses, which would keep the two from drifting apart. The wording works against it: `dial-ms=MS` has `(default 2000)`, which is a duration that looks like a code, and `no-escape` has its 3000 at the end of a phrase. A scanner would need exceptions for such cases, and a later rewording could break it silently. A table feeding both parts would be cleaner, but it would mean rebuilding the whole list, while the comment above the function says outright that names, defaults and codes are written out by hand. A second handwritten block fits that approach.

The price is that an option with a code now appears in two places. The comment above the function therefore has to say so, because its present wording mentions only the option's own line. The comment at the top of the file describes the text as a list plus a closing paragraph, and that needs the index added as well.

Some codes depend on more than the option. For `receipt`, `fiscal-last=P` and `no-escape` I put the condition in the index row, since a bare name would suggest that any job produces the code. I make no claim about whether a dial result also needs `modem` in the same option string; that still has to be checked against the simulator, and the index should not imply an answer. The codes in the index must be the ones the option lines give, so it introduces no new pairing.

The raw literal has one trap: a closing parenthesis directly followed by a quote ends it. Many of the new lines end in a parenthesis, but a line break always follows, or a colon in no case at all, so the literal still ends where the closing paragraph is joined on. The main program prints the result through `%s` after the general help text, so the content needs no escaping for `printf`. The output simply grows by 21 lines, and it still ends with a line feed.

A test should pin down that the six dial names each share a line with their own code, for example `ring` with 3002 and `dial-error` with 3004. It should also check that each index row names options whose entries carry the same code, and that the index stands before the paragraph beginning with "See". Comparing the rows with the option entries matters most, because that is where a later change to one place only would show.

@@ -1,7 +1,7 @@
 /*
- * Returns one text made of a fixed option list and a closing paragraph that points to the
- * installed documents. The list is a literal; only the document locations are fetched at run time,
- * through InstalledDocs.
+ * Returns one text made of a fixed option list, an index that leads from a result code back to the
+ * options, and a closing paragraph that points to the installed documents. The list and the index
+ * are literals; only the document locations are fetched at run time, through InstalledDocs.
  */
 #include "frontends/cli/SimHelp.h"
 
@@ -10,8 +10,10 @@
 namespace vartoki {
 
 // The names, defaults and codes are written out here and not drawn from any table, so an option
-// that is added, renamed or given another default needs its line changed by hand. The text ends
-// with a line feed, so the caller can print it as it is.
+// that is added, renamed or given another default needs its line changed by hand. An option whose
+// line gives a result code in parentheses also stands in the index at the end of the literal, under
+// that code, so adding or renaming such an option, or giving it another code, changes both places.
+// The text ends with a line feed, so the caller can print it as it is.
 std::string SimOptionsHelp()
 {
     // In a raw literal the spaces and line breaks are printed exactly as typed: the lines start at
@@ -55,11 +57,32 @@
   fiscal-eot=P       ends after packet P, none marked last (E001)
   fiscal-length=P:D  sends packet P D characters longer, or shorter for D < 0 (E003)
   modem              a Hayes modem in front of the register: dial it with /D
-  busy, no-carrier, no-dialtone, no-answer, ring, dial-error
-                     the modem answers the dial with that result (3007, 3003, 3006, 3008, 3002, 3004)
+  busy               the modem answers the dial with the result busy (3007)
+  no-carrier         the modem answers the dial with the result no carrier (3003)
+  no-dialtone        the modem answers the dial with the result no dial tone (3006)
+  no-answer          the modem answers the dial with the result no answer (3008)
+  ring               the modem answers the dial with the result ring (3002)
+  dial-error         the modem answers the dial with the result error (3004)
   dial-silent        the modem never answers the dial
   dial-ms=MS         the call is up MS ms after the dial command (default 2000)
   no-escape          the modem ignores "+++" (a hang-up after the job ends 3000)
+Options by result code, to provoke one on purpose: --port sim:nodsr leads to 1001.
+The codes are those in parentheses above:
+  0702  receipt (for a report or power-off)
+  1001  nodsr
+  1002  ignore-select
+  2000  eot[=N], eot-after-ack, eot-after-enq
+  2300  nak-all, no-enq, silent-after-enq
+  3000  no-escape (at the hang-up after the job)
+  3002  ring
+  3003  no-carrier
+  3004  dial-error
+  3006  no-dialtone
+  3007  busy
+  3008  no-answer
+  E001  fiscal-eot=P
+  E002  fiscal-last=P (after packet 6)
+  E003  fiscal-repeat=P[:Q], fiscal-mark=P, fiscal-length=P:D
 )" + ("See " + InstalledDocs("simulator.md") + " for what each option provokes and for vartoki-ecr-sim;\n" +
       InstalledDocs("parameters.md") + " and " + InstalledDocs("result-codes.md") +
       " for the parameters and the result codes.\n");
